The tests for consumption that cover portions marked NoReadings or WentBack check each portion's Kind but not its amount. The header promises that the amount is 0 unless the portion is Known, so a negative or half-computed amount could reach a plot without any of these tests failing. The Known portions in the same cases are not checked for their amounts either, including those whose ends are interpolated between unevenly placed readings. These cases should check the amounts next to the kinds, and a failure should say which portion is wrong and what it holds.

The tests around gaps and register drops pass the result of portions() straight to kinds(), and compare only the list of Kind values. The amount is thrown away before anything looks at it. The header for Portion says that amount is 0 unless the portion is Known, and these are the cases that produce portions which are not Known, so that promise is untested exactly where it applies.

This matters because a marked portion is where a wrong amount is easiest to produce. The natural calculation is the register value at the end minus the value at the beginning, and with a register that went back this gives a negative number. Code that sets kind but forgets to leave amount alone would still look right to a test that reads only kind. A caller that sums amounts would probably not look at kind first, because the header tells it that the marked ones add 0.

Take the readings 5 at 0, 6 at 100, 8 at 140, 0 at 160, 1 at 200 and 2 at 300. The kinds are Known, WentBack and Known. If the middle portion carried 1 − 6 = −5, the present check would still pass, since it sees only the three kinds. With the expected amounts 1, 0 and 1 stated as well, the same result fails, and the message says that portion 1 has amount -5 instead of 0.

The case in which the drop crosses a boundary is slightly different. The readings are 6 at 80 and 1 at 120, so interpolation at 100 gives 3.5. The first portion would then come to 3.5 − 5 = −1.5, and the second to 2 − 3.5 = −1.5. Both are marked WentBack, so both must be 0, while the last portion is 3 − 2 = 1. I want those would-be values in the comment, because they tell the reader what the zeros protect against.

The case about the limit on the distance between readings needs amounts on both sides of that limit. With readings 1 at 60 and 2 at 210, the boundaries at 100 and 200 lie 40 and 140 seconds into a gap of 150 seconds. Their values are 19/15 and 29/15, so the three portions use 19/15, 10/15 and 16/15. Those add up to 3, which is the whole rise of the register from 0 to 300, and that is a useful cross-check of my arithmetic. The boundaries are not midway between the readings, so the case also shows that the interpolation weighs the distance to each reading and does not just take the mean.

When the second reading moves to 211, the gap is 151 seconds and the first three portions become NoReadings. Their amounts must be 0, even though the register value at 0 is known for the first portion and the value at 300 is known for the third. A calculation that treated a missing end as 0 could leave 3 in the third portion without changing its kind. The fourth portion, from 300 to 400, is Known and uses 4 − 3 = 1.

I compare amounts in a helper next to kinds(), and do not return a plain vector of doubles for EXPECT_EQ. Fractions such as 19/15 have no exact double, and the last bits depend on the order in which the interpolation multiplies and divides. An exact comparison would tie the tests to that order. A tolerance of 1e-9 is far below any difference that matters for these small values.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR in a loop would be shorter, but its failures would point at the line in the helper, and several tests share it. With AssertionResult the failure is reported at the line of the calling test, and the message still carries the index of the portion, the amount found and the amount expected.

Two details in the helper deserve care. It compares the sizes first, because the kinds are checked with EXPECT_EQ, which does not stop the test, and indexing past a shorter result would be undefined behaviour. It also tests that the difference is not within the tolerance, in the form !(difference <= 1e-9), instead of asking whether it is greater. A NaN makes every such comparison false, so the second form would let a NaN amount pass, while the first one rejects it.

Two smaller cases gain an amount as well. For readings at 10, 100, 200 and 290, the single portion that begins at 100 uses 2 − 1 = 1, so the readings outside it must not leak into its amount. For the readings 0 at 0 and 1 at 100 with nothing between, the portion is Known, and its amount is 1. Known is only useful there if the amount is right too.

Each case now has to keep its result in a variable, because both the kinds and the amounts are read from it. The input readings and the expected kinds stay as they are, so no existing check becomes weaker. The helper needs cmath for std::abs and cstddef for std::size_t, and the comment at the top should mention it and the rule that marked portions have the amount 0.

All the expected values follow from the header: the difference between the two ends, interpolation between the surrounding readings, and 0 for anything that is not Known. I am assuming that the interpolation is linear, which is the plain reading of that text. The implementation still has to be checked against the uneven case, but nothing in consumption itself should need to change for this.

@@ -1,13 +1,17 @@
 /*
  * Checks host::consumption, which turns meter readings into the amount used in each portion
  * between consecutive boundaries. The helper portions() builds boundaries every 100 seconds from 0
- * to end inclusive. The helper kinds() reduces the result to each portion's Kind. A register value
- * at a boundary comes from the readings around it, and a portion is marked when that value cannot
- * be known or when the register went back.
+ * to end inclusive. The helper kinds() reduces the result to each portion's Kind, and amountsAre()
+ * compares each portion's amount. A register value at a boundary comes from the readings around it,
+ * and a portion is marked when that value cannot be known or when the register went back. A marked
+ * portion has the amount 0.
  */
 #include "host/plot/consumption.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,24 @@
 }
 
 using Kinds = std::vector<Kind>;
+
+// Allows a small tolerance, since an interpolated value need not be exact in a double.
+testing::AssertionResult amountsAre(const std::vector<Portion>& portions,
+                                    const std::vector<double>& expected) {
+    if (portions.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << portions.size() << " portions instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that NaN fails too.
+        if (!(std::abs(portions[i].amount - expected[i]) <= 1e-9)) {
+            return testing::AssertionFailure() << "portion " << i << " has amount "
+                                               << portions[i].amount << " instead of "
+                                               << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Consumption, IsTheDifferenceBetweenTheReadingsAtTheEnds) {
     // 8 − 5 = 3 for the portion from 0 to 100, and 8 − 8 = 0 for the portion from 100 to 200. The
@@ -60,40 +82,53 @@
     const auto found = portions({{10, 0}, {100, 1}, {200, 2}, {290, 3}}, 300);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].begin, 100);
+    EXPECT_TRUE(amountsAre(found, {1}));
 }
 
 TEST(Consumption, IsNotKnownWhereTheReadingsAroundAnEndAreTooFarApart) {
     // Readings 150 seconds apart (60 and 210) still give the boundaries between them a value. 151
     // seconds apart (60 and 211) do not, and every portion ending at 100 or 200 is NoReadings.
-    EXPECT_EQ(kinds(portions({{0, 0}, {60, 1}, {210, 2}, {300, 3}}, 300)),
-              Kinds({Kind::Known, Kind::Known, Kind::Known}));
-    EXPECT_EQ(kinds(portions({{0, 0}, {60, 1}, {211, 2}, {300, 3}, {400, 4}}, 400)),
+    const auto within = portions({{0, 0}, {60, 1}, {210, 2}, {300, 3}}, 300);
+    EXPECT_EQ(kinds(within), Kinds({Kind::Known, Kind::Known, Kind::Known}));
+    // The value is 1 + 40/150 = 19/15 at 100, and 1 + 140/150 = 29/15 at 200.
+    EXPECT_TRUE(amountsAre(within, {19.0 / 15, 10.0 / 15, 16.0 / 15}));
+
+    const auto beyond = portions({{0, 0}, {60, 1}, {211, 2}, {300, 3}, {400, 4}}, 400);
+    EXPECT_EQ(kinds(beyond),
               Kinds({Kind::NoReadings, Kind::NoReadings, Kind::NoReadings, Kind::Known}));
+    // The amount is 0 also where the value at one of the two ends is known.
+    EXPECT_TRUE(amountsAre(beyond, {0, 0, 0, 1}));
 }
 
 TEST(Consumption, IsKnownAlsoWhereReadingsWithinThePortionAreMissing) {
-    EXPECT_EQ(kinds(portions({{0, 0}, {100, 1}}, 100)), Kinds({Kind::Known}));
+    const auto found = portions({{0, 0}, {100, 1}}, 100);
+    EXPECT_EQ(kinds(found), Kinds({Kind::Known}));
+    EXPECT_TRUE(amountsAre(found, {1}));
 }
 
 TEST(Consumption, IsNotKnownWhereTheRegisterWentBack) {
     // The drop from 8 to 0 lies inside the portion from 100 to 200. The portions before and after
-    // it are still Known.
-    EXPECT_EQ(kinds(portions({{0, 5}, {100, 6}, {140, 8}, {160, 0}, {200, 1}, {300, 2}}, 300)),
-              Kinds({Kind::Known, Kind::WentBack, Kind::Known}));
+    // it are still Known. The amount of the marked one is 0 and not 1 − 6 = −5.
+    const auto found = portions({{0, 5}, {100, 6}, {140, 8}, {160, 0}, {200, 1}, {300, 2}}, 300);
+    EXPECT_EQ(kinds(found), Kinds({Kind::Known, Kind::WentBack, Kind::Known}));
+    EXPECT_TRUE(amountsAre(found, {1, 0, 1}));
 }
 
 TEST(Consumption, IsNotKnownOnBothSidesOfAnEndAcrossWhichTheRegisterWentBack) {
     // The drop from 6 to 1 lies between 80 and 120, across boundary 100, so both portions touching
-    // that boundary are WentBack.
-    EXPECT_EQ(kinds(portions({{0, 5}, {80, 6}, {120, 1}, {200, 2}, {300, 3}}, 300)),
-              Kinds({Kind::WentBack, Kind::WentBack, Kind::Known}));
+    // that boundary are WentBack. Interpolating 3.5 at 100 would give −1.5 for each of them, but
+    // their amounts are 0.
+    const auto found = portions({{0, 5}, {80, 6}, {120, 1}, {200, 2}, {300, 3}}, 300);
+    EXPECT_EQ(kinds(found), Kinds({Kind::WentBack, Kind::WentBack, Kind::Known}));
+    EXPECT_TRUE(amountsAre(found, {0, 0, 1}));
 }
 
 TEST(Consumption, GoesBackOnlyInThePortionThatEndsWithTheLowerReading) {
     // The drop from 6 to 1 runs from boundary 100 to boundary 200, so only the portion ending at
     // 200 is WentBack.
-    EXPECT_EQ(kinds(portions({{0, 5}, {100, 6}, {200, 1}, {300, 2}}, 300)),
-              Kinds({Kind::Known, Kind::WentBack, Kind::Known}));
+    const auto found = portions({{0, 5}, {100, 6}, {200, 1}, {300, 2}}, 300);
+    EXPECT_EQ(kinds(found), Kinds({Kind::Known, Kind::WentBack, Kind::Known}));
+    EXPECT_TRUE(amountsAre(found, {1, 0, 1}));
 }
 
 TEST(Consumption, IsNoneWithoutReadings) {
